The root directory tests say little about how open flags and links inside the tree combine. The table of names opens each one read-only with no other flag, and O_NOFOLLOW is checked on one link alone. If the name is a directory, the test helper returns an empty string, which also stands for an empty file.

Please let the table cases state their open flags, and report a directory as one. Cover chained, upward, dangling and looping links, O_DIRECTORY, and O_NOFOLLOW behind a link. Also check that the same tree, opened without a root, follows its links outside.

The table in LinksResolveInsideTheRoot pairs a name with the expected result, and the loop calls contents(c.name), so each row is opened with the default O_RDONLY. The one check with another flag stands after the loop, for "/last" with O_NOFOLLOW. The contract of open_file says more than that: it takes open(2) flags, and O_NOFOLLOW keeps its meaning for the last component. A reader that passed the flag on wrongly, so that it also refused links in the middle of a name, would still satisfy that single check.

The helper itself is the second obstacle. contents opens the name, reads up to 64 bytes and turns a negative count from read into a string of size 0. For a directory the open succeeds and the read fails, so the result is "". An empty regular file gives the same "", so a table row for a directory could not say clearly what it expects.

Take "/abs_in" with O_RDONLY | O_DIRECTORY as an example. The link points to "/real", which resolves to the real directory inside the root. Today contents returns "" for it. With an fstat after the open and a test of S_ISDIR, it returns "directory". A name that does not open still gives "errno N", and a regular file still gives its bytes, so the results that the present rows expect do not move.

I prefer fstat to reporting the errno of the failed read. The error that read gives on a directory is a detail of the file system, while the file type is exactly what the case wants to know. It costs one more include, sys/stat.h.

For the flags I add a member to the row's struct with O_RDONLY as its default initializer. The rows that name no flags then stay as they are and mean the same as before. A second table only for flagged opens would repeat the loop and the expected error strings. With the member in place, the separate O_NOFOLLOW check becomes a row with the same name, flags and expected ELOOP, so nothing is lost. Since "/last" now occurs with different flags, the failure message has to print the flags beside the name.

The second example is "/abs_in/f" with O_NOFOLLOW. The link is the middle component here and "f" is a regular file, so the open must succeed and give "real". Next to "/last", where the link is the final component and ELOOP is right, this pins down both sides of the rule. For O_DIRECTORY I want the same contrast: "/abs_in" and "/top" lead to directories, "/last" leads to a regular file and must give ENOTDIR, and "/abs_out" names something missing inside the root and must stay EXDEV.

The links in SetUp also leave some shapes out. In the list, "last" and "top" are absolute, while "rel_out" climbs past the root. I add "chain", which points to another link, "etc/up", which uses ".." from a directory below the root and so never passes it, "dangling", which points to a missing name by a relative path, and "loop", which points to itself. The dangling one matters most, because the contract reserves EXDEV for a missing name with a link that points out of the root. A relative link to "real/none" does not point out, so ENOENT is the right answer, and a row can tell the two apart. I leave out a missing name behind an absolute link whose own target exists inside the root, because the contract can be read in more than one way there.

The other half of the contract is a default-constructed rootdir, which opens names with plain open(2). It makes a good counter-check: if the links did not really lead outside, the EXDEV rows would prove little. Opened without a root, "abs_out/f" and "rel_out/f" under the tree's full path must both read "outside". To reuse the helper for this, I let an overload take the rootdir as an argument and have the existing form pass root_. The existing calls compile unchanged, and the two overloads cannot be confused, because a string does not convert to a rootdir.

In that test I have to avoid links whose absolute target would name something on the host. "/etc/f" and "/real" without a root belong to the machine running the test, so "last" may only be opened with O_NOFOLLOW, where it is refused before its target matters. "etc/up", "dangling" and "loop" are relative and safe, and the etc directory itself shows that O_DIRECTORY works in this mode too.

What the tests should pin down is therefore the exact outcome per name and flags: file contents, "directory" or one particular errno. The ELOOP and ENOTDIR results rest on the kernel's path resolution being handed through unchanged by open_file. The contract names EXDEV as its only special error, so this is probably so, and the new rows would show it if it were not.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
         {"abs_out", tmp_.path() + "/outside/etc"},
         {"rel_out", "../outside/etc"},
         {"last", "/etc/f"},
+        {"chain", "abs_in"},
+        {"etc/up", "../real"},  // ".." that does not reach the root's parent
+        {"dangling", "real/none"},
+        {"loop", "loop"},
     };
     for (const auto& [link, target] : kLinks)
       ASSERT_EQ(symlink(target.c_str(), (r + "/" + link).c_str()), 0) << link;
@@ -35,10 +40,18 @@
     ASSERT_TRUE(root_.open((r + "//").c_str(), &why)) << why;
   }
 
-  // The contents of name opened inside the root, or "errno N".
+  // The contents of name opened inside the root, "directory" when it is one,
+  // or "errno N".
   std::string contents(const char* name, int flags = O_RDONLY) {
-    pm::UniqueFd fd = root_.open_file(name, flags);
+    return contents(root_, name, flags);
+  }
+
+  // The same for a name opened with the given root, which may be unset.
+  static std::string contents(const pm::rootdir& root, const char* name, int flags = O_RDONLY) {
+    pm::UniqueFd fd = root.open_file(name, flags);
     if (!fd) return "errno " + std::to_string(errno);
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return "directory";
     char buf[64];
     ssize_t n = read(fd.get(), buf, sizeof buf);
     return std::string(buf, n > 0 ? size_t(n) : 0);
@@ -51,9 +64,12 @@
 TEST_F(RootdirTest, LinksResolveInsideTheRoot) {
   const std::string enoent = "errno " + std::to_string(ENOENT);
   const std::string exdev = "errno " + std::to_string(EXDEV);
+  const std::string eloop = "errno " + std::to_string(ELOOP);
+  const std::string enotdir = "errno " + std::to_string(ENOTDIR);
   const struct {
     const char* name;
     std::string want;
+    int flags = O_RDONLY;
   } kCases[] = {
       {"/etc/f", "inside"},
       {"etc/f", "inside"},
@@ -68,9 +84,38 @@
       {"/top/abs_out/f", exdev},
       {"/etc/none", enoent},
       {"/none/f", enoent},
+      {"/etc/f/f", enotdir},
+      // Links to another link, up from a directory below the root, to a
+      // missing name inside it, and to itself.
+      {"/chain/f", "real"},
+      {"/etc/up/f", "real"},
+      {"/dangling", enoent},
+      {"/loop", eloop},
+      // O_DIRECTORY goes by what the last link leads to.
+      {"/abs_in", "directory", O_RDONLY | O_DIRECTORY},
+      {"/top", "directory", O_RDONLY | O_DIRECTORY},
+      {"/last", enotdir, O_RDONLY | O_DIRECTORY},
+      {"/abs_out", exdev, O_RDONLY | O_DIRECTORY},
+      // O_NOFOLLOW refuses a link as the last component, not before it.
+      {"/last", eloop, O_RDONLY | O_NOFOLLOW},
+      {"/abs_in/f", "real", O_RDONLY | O_NOFOLLOW},
   };
-  for (const auto& c : kCases) EXPECT_EQ(contents(c.name), c.want) << c.name;
-  EXPECT_EQ(contents("/last", O_RDONLY | O_NOFOLLOW), "errno " + std::to_string(ELOOP));
+  for (const auto& c : kCases)
+    EXPECT_EQ(contents(c.name, c.flags), c.want) << c.name << ", flags " << c.flags;
+}
+
+// The same tree opened with open(2): its links do lead out of it.
+TEST_F(RootdirTest, WithoutARootLinksLeadOutside) {
+  pm::rootdir none;
+  const std::string eloop = "errno " + std::to_string(ELOOP);
+  EXPECT_EQ(contents(none, tmp_.file("root/abs_out/f").c_str()), "outside");
+  EXPECT_EQ(contents(none, tmp_.file("root/rel_out/f").c_str()), "outside");
+  EXPECT_EQ(contents(none, tmp_.file("root/etc/up/f").c_str()), "real");
+  EXPECT_EQ(contents(none, tmp_.file("root/dangling").c_str()),
+            "errno " + std::to_string(ENOENT));
+  EXPECT_EQ(contents(none, tmp_.file("root/loop").c_str()), eloop);
+  EXPECT_EQ(contents(none, tmp_.file("root/last").c_str(), O_RDONLY | O_NOFOLLOW), eloop);
+  EXPECT_EQ(contents(none, tmp_.file("root/etc").c_str(), O_RDONLY | O_DIRECTORY), "directory");
 }
 
 TEST_F(RootdirTest, NamesAndReasons) {
